In the sample first-person rifle, a box whose Side is not square to the line from From to To gets tilted vertex normals on some faces, so its flat sides would be shaded wrongly. Each face's normal should be perpendicular to that face, with the rifle's shape unchanged.

AddArmsBox takes each side's normal as the direction from the box's Middle to SideMiddle, the average of the side's four corners. That is perpendicular to every side only when Side is square to To - From, as the comment on FArmsBox demands. Nothing enforces that condition, and the boxes for limbs and slanted rifle parts probably break it, because a plain axis is the convenient Side to pass. Corner then builds a slanted box: its ends still run along Side while its length follows To - From. On such a box the line between the two middles leans away from the true normal on the two ends and on the two sides facing along Side.

Take From (0, 0, 0), To (2, 0, -5.5) and Side (1, 0, 0). The side towards +X has an edge along (2, 0, -5.5), yet its normal today is (1, 0, 0), whose dot product with that edge is 2. Crossing the side's edges gives about (0.94, 0, 0.34), which is perpendicular to it. The end at To gets about (0.34, 0, -0.94) today, although it lies flat in X and Y, and should get (0, 0, -1). With To at (0, 0, -5.5) the box is square and both methods agree.

I could instead project Side until it is square to Along, but that would move vertices and could change the mesh's bounds and silhouette. The shape is acceptable as it is and only the normals are wrong, so I take them from the cross product of two edges at P0 and flip the result when it points towards Middle. P0 lies in the side's plane, so P0 - Middle is enough to decide the sign and the averaging loop is not needed. The winding test compares Drawn with Normal. The old direction already had a positive component along the outward normal, so the sign of that comparison, and with it the index order, stays the same. The FArmsBox comment has to change too, since a slanted box is now a proper input. Side must still not be parallel to To - From, because Across would then be zero.

A test should check that each vertex normal has unit length, is perpendicular to its side's edges and points away from the box's middle, for both a slanted and a square box. It should also pin the positions and indices to their present values.

@@ -12,9 +12,10 @@
 namespace
 {
 // A box from its bottom face's middle at From to its top's at To, Half
-// across along Side (a unit vector square to To - From) and Thick across
-// the other way, in one colour: four vertices a side, each side's normal
-// its own (flat sides), two triangles a side.
+// across along Side (a unit vector not parallel to To - From; where the two
+// are not square the box slants, its ends still running along Side) and
+// Thick across the other way, in one colour: four vertices a side, each
+// side's normal square to it (flat sides), two triangles a side.
 struct FArmsBox
 {
     FVector From, To, Side;
@@ -36,10 +37,13 @@
     for (const INT* S : Sides)
     {
         const _WORD First = (_WORD)Mesh->VertexStream.Vertices.Num();
-        FVector SideMiddle(0, 0, 0);
-        for (INT k = 0; k < 4; k++)
-            SideMiddle += Corner(S[k]) * 0.25f;
-        const FVector Normal = (SideMiddle - Middle).SafeNormal();
+        const FVector P0 = Corner(S[0]), P1 = Corner(S[1]), P3 = Corner(S[3]);
+        // Square to the side's own edges, turned away from the box's middle:
+        // on a slanted box the line from the box's middle to the side's
+        // middle is not square to the side.
+        FVector Normal = ((P1 - P0) ^ (P3 - P0)).SafeNormal();
+        if ((Normal | (P0 - Middle)) < 0.0f)
+            Normal = -Normal;
         for (INT k = 0; k < 4; k++)
         {
             FStaticMeshVertex& V = *new (Mesh->VertexStream.Vertices) FStaticMeshVertex;
@@ -60,7 +64,6 @@
         }
         const UBOOL bOdd = Indices.Num() & 1;
         _WORD Order[4] = {First, (_WORD)(First + 1), (_WORD)(First + 3), (_WORD)(First + 2)};
-        const FVector P0 = Corner(S[0]), P1 = Corner(S[1]), P3 = Corner(S[3]);
         // The triangle drawn first: (0, 1, 3), or (1, 0, 3) at an odd place.
         const FVector Drawn = bOdd ? (P0 - P1) ^ (P3 - P1) : (P1 - P0) ^ (P3 - P0);
         if ((Drawn | Normal) < 0.0f)
